VornwayClient promises that a failed Fetch leaves the service configuration from an earlier Fetch in place and changes only the environment id. The tests do not check this: the failing answers are fetched by a client that holds nothing, and only the return value is looked at. A client that wiped or half-replaced its configuration on a bad answer would pass. Please cover it for the failing answers, for an error status with a usable body, for a JSON body that is cut off, and for a transfer that gets no answer.

The weak spot is AnswersThatFailTheFetch. For each bad answer it builds a new client, calls Fetch once for "uat" and expects false. That pins the return value and nothing more. Since the client has never held an answer, there is nothing in it that a failure could damage, and the test does not read a getter afterwards either. The last check, for the environment "other" that has no answer, has the same shape.

The contract in the client's header says more than that. It states that a failed Fetch leaves what an earlier one set, apart from the environment id. This matters because the configuration is kept for the rest of the process, so a client that clears its members before it has a good answer would lose a working configuration. I take that sentence as the expectation to test, and I do not need any behaviour beyond it.

Take the "empty" case, which is status 200 with an empty body. Under the present lines, a new client fetches "uat", Fetch returns false, and the case is over. If Fetch emptied every member on entry, the result would be the same and the test would pass. With my change the client first fetches "held" and has app id "1001" and game id "g_42". After the failed fetch those two values must still be there, while vorn_env_id() must be "uat". A Fetch that clears on entry then fails on every field.

The failing answers need a different environment id from the good one, otherwise the check on the id proves nothing. So I serve the good answer under "held" and keep the bad ones under "uat". The first fetch is an ASSERT_TRUE, because comparing fields makes no sense when the client never received them. Each case still gets a client of its own, so the cases do not depend on their order.

The existing bad answers have little in them that could leak into the client. The 404 body has an empty "base_url", and the others are empty, not JSON, too long or nested too deep. I therefore add one small body with app id "2" and game id "g_2" and use it in two ways. Sent with status 500 it is valid JSON that must be ignored because of the status. Sent with status 200 but without its last brace, it is a body that breaks off after both ids have been read.

The cut-off body is the more interesting of the two. A parser that stored members as it met them would already have "2" and "g_2" when it reached the missing brace. Such a client could return false and still hold the wrong ids. Under the new lines the getters must return "1001" and "g_42", so a half-applied answer shows up at once. I build the text with substr from the complete body, so the two cases cannot drift apart.

A transfer error is a different path, because no status and no body exist at all. The fixture already has a way to produce one: region "global" is routed to kClosed, where no publisher answers. I give this its own test instead of another row in the table, because the table varies the answer, whereas this case varies the region. Forcing both into one struct would add a member that almost every row leaves alone.

That test also covers the opposite starting point. Its client first fails against the closed gateway and must hold nothing. Then it fetches "uat" from the mainland gateway and must hold the whole answer, which shows that an early failure does not block a later success. Finally it fails for "next", after which the id is "next" and the fields are unchanged. I use a single client throughout, since the sequence is the point of the test.

I leave out one related question, namely what a second successful answer does to members that it does not mention. The header's sentence covers failed fetches only, so an expectation there would be my own invention. In the new test the client succeeds only once, and in the table it succeeds only for "held", so neither place depends on how that question is answered.

Comparing five getters in several places calls for a helper. WhatAnAnswerSetsAndWhatItMayNot already has a local Want struct and the five comparisons. I move both into the fixture, keep the name Want and the order of its members, and call the comparison ExpectHolds. The loop then makes the same five comparisons through the helper. The alternative, repeating five EXPECT_EQ lines in each test, would make it easy to forget a field when the client gains one.

The answer that fills every field also exists already, as the first case of that same test. I turn its text into a constant and its expected values into WholeWant(), and the case then refers to both. It still contains the comment and the number 1 in the server list, so it still checks that a comment is allowed and that the number is skipped. With two copies, someone could change one and leave the other behind.

Failures inside ExpectHolds are reported at the helper's lines. In the two loops SCOPED_TRACE adds the name of the case, and in the new test the expected and actual values tell the empty state from the full one. The comments need a little care as well. The file's opening comment and the fixture's comment should mention what a failed fetch leaves. The phrase about a fresh client for each check also has to go, because one client now goes through several fetches.

@@ -1,5 +1,5 @@
 // VornwayClient against the SDK service of a TLS publisher: the gateway by region and brand, and what an
-// answer may and may not set.
+// answer may and may not set, also when it fails the fetch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,17 @@
 
 // Runs VornwayClient against a TLS test publisher that serves the SDK service. The mainland
 // gateway points at the publisher and the brand and global gateways point at kClosed, so only
-// requests routed to the mainland can succeed. The fixture builds a fresh client for each check,
+// requests routed to the mainland can succeed. Client() builds a fresh client on each call,
 // trusting the publisher's CA and capping answers at kMaxAnswerBytes. The tests cover which
-// gateway each region and brand picks, which answers fail a fetch, and which fields a successful
-// answer may fill.
+// gateway each region and brand picks, which answers fail a fetch, what a client still holds after
+// a failed fetch, and which fields a successful answer may fill.
 constexpr const char* kClosed = "https://127.0.0.1:9";
+
+// An answer that fills every field; the fixture's WholeWant() has the values.
+constexpr const char* kWholeAnswer = R"(// comment
+    {"base_url":{"sdk":"https://sdk.test","dap_report":"https://dap.test/r",
+                 "sdk_server_list":["https://a.test",1,"https://b.test"]},
+     "app_info":{"app_id":"1001","game_id":"g_42"}})";
 
 class VornwayClientTest : public ::testing::Test {
 protected:
@@ -41,6 +47,29 @@
         // ten bytes of JSON around the padding.
         curl->setMaxAnswerBytes(VornwayClient::kMaxAnswerBytes);
         return VornwayClient(&endpoints_, curl);
+    }
+
+    // What the getters are to return, apart from the environment id.
+    struct Want {
+        std::string sdk;
+        std::vector<std::string> servers;
+        std::string dap;
+        std::string app_id;
+        std::string game_id;
+    };
+
+    // The fields of a client that holds kWholeAnswer.
+    static Want WholeWant() {
+        return {"https://sdk.test", {"https://a.test", "https://b.test"}, "https://dap.test/r",
+                "1001", "g_42"};
+    }
+
+    static void ExpectHolds(const VornwayClient& client, const Want& want) {
+        EXPECT_EQ(client.sdk(), want.sdk);
+        EXPECT_EQ(client.sdk_server_list(), want.servers);
+        EXPECT_EQ(client.dap_report(), want.dap);
+        EXPECT_EQ(client.app_id(), want.app_id);
+        EXPECT_EQ(client.game_id(), want.game_id);
     }
 
     publisher::TestServer pub_{{.tls = true}};
@@ -83,28 +112,43 @@
     const std::string big = R"({"pad":")" + std::string(VornwayClient::kMaxAnswerBytes, 'x') + R"("})";
     // This is well-formed JSON nested 600 arrays deep, yet the fetch must still fail.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
+    // Usable ids that must not reach the client: once under an error status, once cut off.
+    const std::string late = R"({"app_info":{"app_id":"2","game_id":"g_2"}})";
     const Case cases[] = {
         {"404", {404, R"({"base_url":{}})"}}, {"empty", {200, ""}},      {"not JSON", {200, "<html>"}},
         {"over 1 MiB", {200, big}},           {"too deep", {200, deep}},
+        {"500 with a usable body", {500, late}},
+        {"cut off", {200, late.substr(0, late.size() - 1)}},
     };
+    // Each client holds a whole answer before the fetch that fails, and must still hold it afterwards.
+    sdk_.SetVornway("held", {200, kWholeAnswer});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sdk_.SetVornway("uat", c.answer);
         VornwayClient client = Client();
+        ASSERT_TRUE(client.Fetch("held", "cn", false));
         EXPECT_FALSE(client.Fetch("uat", "cn", false));
+        EXPECT_EQ(client.vorn_env_id(), "uat");
+        ExpectHolds(client, WholeWant());
     }
     VornwayClient client = Client();
     EXPECT_FALSE(client.Fetch("other", "cn", false));  // no answer for that environment: 404
 }
 
+TEST_F(VornwayClientTest, AFailedTransferKeepsTheEarlierAnswer) {
+    sdk_.SetVornway("uat", {200, kWholeAnswer});
+    VornwayClient client = Client();
+    // Region "global" asks kClosed, so the transfer itself fails.
+    EXPECT_FALSE(client.Fetch("uat", "global", false));
+    ExpectHolds(client, {});
+    ASSERT_TRUE(client.Fetch("uat", "cn", false));
+    ExpectHolds(client, WholeWant());
+    EXPECT_FALSE(client.Fetch("next", "global", false));
+    EXPECT_EQ(client.vorn_env_id(), "next");
+    ExpectHolds(client, WholeWant());
+}
+
 TEST_F(VornwayClientTest, WhatAnAnswerSetsAndWhatItMayNot) {
-    struct Want {
-        std::string sdk;
-        std::vector<std::string> servers;
-        std::string dap;
-        std::string app_id;
-        std::string game_id;
-    };
     struct Case {
         const char* name;
         std::string body;
@@ -115,12 +159,7 @@
     // skipped, http and scheme-less URLs are dropped, and ids with path-like characters, 65
     // characters or a non-string type stay empty.
     const Case cases[] = {
-        {"whole answer, with a comment",
-         R"(// comment
-            {"base_url":{"sdk":"https://sdk.test","dap_report":"https://dap.test/r",
-                         "sdk_server_list":["https://a.test",1,"https://b.test"]},
-             "app_info":{"app_id":"1001","game_id":"g_42"}})",
-         {"https://sdk.test", {"https://a.test", "https://b.test"}, "https://dap.test/r", "1001", "g_42"}},
+        {"whole answer, with a comment", kWholeAnswer, WholeWant()},
         {"no app_info", R"({"base_url":{"sdk":"https://sdk.test"}})", {"https://sdk.test", {}, "", "", ""}},
         {"members that are not objects", R"({"base_url":"https://sdk.test","app_info":[1]})", {}},
         {"an http sdk and http servers",
@@ -138,11 +177,7 @@
         // ASSERT ends the loop on a failed fetch, so the field checks never run against a client
         // that holds no answer.
         ASSERT_TRUE(client.Fetch("uat", "cn", false));
-        EXPECT_EQ(client.sdk(), c.want.sdk);
-        EXPECT_EQ(client.sdk_server_list(), c.want.servers);
-        EXPECT_EQ(client.dap_report(), c.want.dap);
-        EXPECT_EQ(client.app_id(), c.want.app_id);
-        EXPECT_EQ(client.game_id(), c.want.game_id);
+        ExpectHolds(client, c.want);
     }
 }
 
